The crash test accepts any snapshot the killed process handed over in that round, even one older than a snapshot whose flush had already returned. A store that loses flushed work would therefore pass. After each kill, the test should also require the file to hold a snapshot at least as new as the last one the process reported as flushed, because surviving a crash is what flush promises.

After a kill, the test loads the file, reads `generation` from it and checks two things: that `handed` contains that number, and that the loaded state equals `snapshot(generation)`. Together these show that the file is whole and that the child really produced it. They say nothing about how recent it is. The child calls `store.flush()` whenever `generation % 4 == 0`, but nobody learns that the call returned, so the parent has no lower bound to compare with. `JSONSessionStore` documents that `flush` blocks until the newest snapshot saved before the call is on disk, and this loop exercises that promise without checking it.

The missing fact is known only to the child, so the child has to report it. I write a "flushed" line with the generation right after `flush` returns, both for the first snapshot and inside the loop. The order matters in the opposite way to the "handed" lines: a report sent before the flush would claim durability too early, and a kill in between would fail a correct store. The parent could instead guess the last flush from the multiples of four among the handed generations, but the newest multiple may have been handed over and never flushed, so that guess would sometimes be wrong.

Suppose the child hands over 1000004 to 1000010, its flush of 1000008 returns and is reported, and the kill leaves 1000004 in the file. Today `handed.contains(1000004)` is true and the content matches, so the round passes. With the lower bound, 1000004 is compared with 1000008 and the round fails, as it should. If the file holds 1000008, 1000009 or 1000010, the round still passes, because the store's writer may put newer snapshots on disk without being asked to flush.

A kill can also land after `flush` returns but before its report is written. The newest reported flush is then 1000004 while the file already holds 1000008, and the comparison still holds, so the check only becomes weaker in that round and never wrong. A report cut off in the middle of a line is dropped by the parsing that already discards whatever follows the last line feed. The first flush is reported before "ready", so by the time the parent sees that marker there is at least one flushed generation. I still assert that the set is not empty before taking its largest element.

The parser only recognises "handed " and strips a fixed seven characters. Copying it for a second word would duplicate the whole-line rule, so I let it take the word and derive the prefix length from it; the handed generations come out as before. The comparison belongs next to the existing checks on `loaded`, and both of those stay. It needs no change to the store, whose documented behaviour already satisfies it: a later write replaces the file with a newer snapshot, so the generation on disk should never fall below a completed flush.

@@ -56,7 +56,8 @@
         }
         store.save(snapshot(generation));
         store.flush();
-        if (!writeLine(reportFd, "ready")) {
+        if (!writeLine(reportFd, "flushed " + std::to_string(generation)) ||
+            !writeLine(reportFd, "ready")) {
             ::_exit(2);
         }
         for (;;) {
@@ -67,6 +68,11 @@
             store.save(snapshot(generation));
             if (generation % 4 == 0) {
                 store.flush();
+                // Reported only once `flush` has returned: from then on no kill may take the
+                // file back to an older snapshot.
+                if (!writeLine(reportFd, "flushed " + std::to_string(generation))) {
+                    ::_exit(2);
+                }
             }
         }
     } catch (...) {
@@ -91,14 +97,16 @@
     return output;
 }
 
-/// The generations reported as handed over, from whole lines only: the child may die mid-line.
-std::set<std::uint64_t> handedOver(const std::string& output) {
+/// The generations reported with `word` ("handed" or "flushed"), from whole lines only: the
+/// child may die mid-line.
+std::set<std::uint64_t> reportedGenerations(const std::string& output, std::string_view word) {
+    const std::string prefix = std::string(word) + " ";
     std::set<std::uint64_t> generations;
     auto lines = Text::split(output, '\n', true);
     lines.pop_back(); // what follows the last line feed
     for (auto line : lines) {
-        if (line.starts_with("handed ")) {
-            generations.insert(std::stoull(std::string(line.substr(7))));
+        if (line.starts_with(prefix)) {
+            generations.insert(std::stoull(std::string(line.substr(prefix.size()))));
         }
     }
     return generations;
@@ -138,7 +146,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        std::set<std::uint64_t> handed = handedOver(output);
+        std::set<std::uint64_t> handed = reportedGenerations(output, "handed");
         allHanded.insert(handed.begin(), handed.end());
 
         for (const auto& entry : fs::directory_iterator(dir / "Orvex")) {
@@ -150,6 +158,12 @@
         std::uint64_t generation = generationOf(loaded);
         EXPECT_TRUE(handed.contains(generation)) << "round " << round << ": " << generation;
         EXPECT_EQ(loaded, snapshot(generation)) << "round " << round;
+        // The store may have written something newer than the last completed flush, but never
+        // anything older.
+        std::set<std::uint64_t> flushed = reportedGenerations(output, "flushed");
+        ASSERT_FALSE(flushed.empty()) << output;
+        EXPECT_GE(generation, *flushed.rbegin())
+            << "round " << round << ": a flushed snapshot was lost";
         distinctSnapshotsSeen += generation != previous;
         previous = generation;
     }
